When a batch may replace existing pictures and a target is a symbolic link to a regular file, the save destroys the link. A new picture takes the link's place, while the file it led to keeps the old picture. People who link results into another folder or disk need the link kept and the file behind it replaced, still in one step and in the format the target's name asks for.

WritePictureAtomically encodes to the name that TemporaryName gives in the target's folder, then calls std::rename onto the target when replace is set. rename() acts on the directory entry and does not follow a symbolic link at the destination. If the target is a link, the link itself is overwritten by a regular file, the file behind it is never touched, and the result is still Written. Someone who keeps the pictures on another disk and links to them ends up with two diverging copies and no sign of it.

The fix is to work out, before encoding, which file the replacement should land on, and to rename there. Opening the target and writing through the link would also keep the link, but a reader could then see half a picture, which is what the rename exists to prevent. Resolving the link keeps the single step, provided the temporary file moves too: rename() cannot cross file systems, so the temporary file has to sit beside the linked file and not beside the link. Its name must still be built from the target, because the suffix tells SavePicture the format, and the linked file may have another suffix or none. TemporaryName therefore needs both names.

Take /out/cat.png as a link to /store/7f.dat, saved by process 71 on its first call. Today the temporary file is /out/.cat.71-0.part.png and the rename turns /out/cat.png into a regular file, leaving /store/7f.dat with the old picture. With the change the temporary file is /store/.cat.71-0.part.png, the rename replaces /store/7f.dat with PNG data, and /out/cat.png is still a link. If /out/cat.png is a regular file, both the temporary name and the destination are the same as now.

I follow only links that end at a regular file. Renaming over a resolved device node would remove the device, and a folder cannot be replaced by a file, so such links, and links that lead nowhere, are themselves replaced as they are today. canonicalFilePath resolves a whole chain of links, but it returns an empty string if the file vanishes in the meantime, and Qt cannot spell a name that is not UTF-8. Checking that the resolved name exists covers both cases and falls back to the target. Without replace nothing is resolved: an existing target gives Exists, and RenameNoReplace still has to see the link's own name. One consequence callers may notice is that the linked file's folder must now be writable; if it is not, the save fails, and PictureFileError still names the target.

A test should link cat.png to a file with a different suffix in a second folder, save with replace set, and check that the result is Written, that cat.png is still a link, that the linked file holds PNG data and that neither folder keeps a temporary file. A second case should use a link to a missing file and pin that it becomes a regular file with replace set, and gives Exists without it.

@@ -1,8 +1,9 @@
 /*
  * Saves a picture under its final name in one step: the encoder writes to a temporary file beside
  * the target, and a rename then puts it in place. Until that rename, whatever stood at the target
- * stays untouched. The small helpers map each format to its file suffix and encoder name, and
- * build the output path from them.
+ * stays untouched. When a save may replace, a target that is a symbolic link to a regular file
+ * stands for that file, and the link is kept. The small helpers map each format to its file
+ * suffix and encoder name, and build the output path from them.
  */
 #include "batch_output.h"
 
@@ -21,15 +22,30 @@
 
 namespace {
 
-// A name in target's folder that no one else uses: hidden, and ending in target's suffix, which
-// is what tells SavePicture the format and the resolution stamp.
-QString TemporaryName(const QString& target) {
+// The file that replacing target writes: target itself or, when target is a symbolic link to a
+// regular file, the file at the end of the link.
+QString ReplacedFile(const QString& target) {
+    const QFileInfo info(target);
+    // isFile() looks through links. One that leads nowhere, to a folder or to a device is not
+    // followed: the picture takes the place of the link itself.
+    if (!info.isSymLink() || !info.isFile())
+        return target;
+    // Empty if the file has just vanished, and wrong if its name is not UTF-8, which Qt cannot
+    // spell: the resolved name counts only when it names something.
+    const QString linked = info.canonicalFilePath();
+    return QFileInfo::exists(linked) ? linked : target;
+}
+
+// A name in the folder of place, the file to be written, that no one else uses: hidden, and
+// ending in target's suffix, which is what tells SavePicture the format and the resolution stamp.
+// The two differ when target is a link, and place may then have any suffix.
+QString TemporaryName(const QString& target, const QString& place) {
     // The process id separates programs and the atomic counter separates threads: for cat.png,
-    // process 71's first call gives .cat.71-0.part.png. Sharing the target's folder matters, since
+    // process 71's first call gives .cat.71-0.part.png. Sharing the folder of place matters, since
     // a rename cannot cross file systems.
     static std::atomic<unsigned> counter{0};
     const QFileInfo info(target);
-    return info.dir().filePath(QStringLiteral(".%1.%2-%3.part.%4")
+    return QFileInfo(place).dir().filePath(QStringLiteral(".%1.%2-%3.part.%4")
                                    .arg(info.completeBaseName())
                                    .arg(getpid())
                                    .arg(counter++)
@@ -93,7 +109,8 @@
                                     const TSaveSettings& settings) {
     if (!replace && QFileInfo::exists(target))
         return TWriteResult::Exists; // spare the encoding
-    const QString temporary = TemporaryName(target);
+    const QString place = replace ? ReplacedFile(target) : target;
+    const QString temporary = TemporaryName(target, place);
     try {
         SavePicture(bitmap, temporary, settings);
     } catch (const PictureFileError& error) {
@@ -103,7 +120,7 @@
         throw PictureFileError(target, error.Reason());
     }
     const QByteArray from = QFile::encodeName(temporary);
-    const QByteArray to = QFile::encodeName(target);
+    const QByteArray to = QFile::encodeName(place);
     const int renamed =
         replace ? std::rename(from.constData(), to.constData()) : RenameNoReplace(from, to);
     if (renamed == 0)
